A Pad node whose mode is "edge" or "wrap" stops the whole import with an error, although the converter's shared padding code can already build both. Please accept these two modes, whether the paddings come as an input or as the "pads" attribute, and keep refusing unknown modes. The error text and the operator's declared limits should name what is supported, so users know which models convert.

`mirror_mode` lowercases the node's "mode" and recognises two names, "reflect" and "symmetric". An empty mode or "constant" yields `std::nullopt`, which leaves the work to the pad layer, and anything else raises a ValueError. So "edge" and "wrap" are refused because this function has no mapping for them, not because the result cannot be expressed. `pad_modes::Mode` already has `edge` and `wrap` beside the two values used here, and `pad_modes::build` makes all four from slices and concatenations.

The smallest sound change is therefore to map the two names onto those enum values in `mirror_mode`. I could write the repeated rows directly in this handler, but that would duplicate what `pad_modes.hpp` does for every importer, including its block doubling and its checks on the result's size. Falling back to a constant pad would silently change the model's output, which the existing comment rightly rules out. I take only the spellings "edge" and "wrap", which NumPy and ONNX use. Other names for the same operations, such as "replicate" or "circular", stay refused. Because the mode is lowercased before it is compared, "EDGE" works as well as "edge".

Take one axis holding [1, 2, 3], padded by 2 before and 1 after. With mode "edge", the present code raises the error that says only constant, reflected and symmetric padding can be converted. With the new mapping, the first and last cells repeat and the result is [1, 1, 1, 2, 3, 3]. With mode "wrap", the same node is refused today and afterwards gives [2, 3, 1, 2, 3, 1]. A mode such as "mean" still raises, but the sentence now lists edge and wrapped padding among what can be converted.

The limits differ from those of the mirrored modes. A reflection must pad fewer cells than the axis holds, and a symmetric one at most that many. Edge and wrap have no such bound, so a wrap by 4 on an axis of 3 cells is valid and repeats the axis. What they cannot do is pad an empty axis, because there is no cell to copy, and `pad_modes::build` refuses that case in its own words. The `.refuses` text should say so, as well as name the two modes. When every amount is zero, `mirrored` still returns false and the pad layer takes over, which is correct for any mode. I keep the names `mirror_mode` and `mirrored` so the call sites stay as they are, and widen their comments, which would otherwise be false.

Tests should pin the values of both modes with unequal amounts before and after, in the input form and the attribute form, plus one wrap longer than the axis. One case with an upper-case mode and one with an unknown mode complete the set. Any existing test that uses "edge" or "wrap" as its example of a refused mode, or that matches the old sentence, would need another example; that still has to be checked, as does any document built from the `.refuses` text.

@@ -18,23 +18,31 @@
 
 using namespace layers;
 
-// Constant padding is a pad layer; a reflected ("REFLECT") or symmetric
-// ("SYMMETRIC") "mode", in either form, is built of slices and
-// concatenations, as every importer builds them (kestrava/pad_modes.hpp).
-// Any other mode is refused rather than padded with a constant.
+// Constant padding is a pad layer; the other modes taken, in either form of
+// the node and in any letter case, are built of slices and concatenations,
+// as every importer builds them (kestrava/pad_modes.hpp):
+//   "REFLECT"    the cells mirrored, the edge cell not repeated;
+//   "SYMMETRIC"  the cells mirrored, the edge cell repeated;
+//   "edge"       the first and the last cell of the axis repeated;
+//   "wrap"       the axis continued as if it were a ring.
+// Any other mode is refused rather than padded with a constant. The result
+// is nullopt for constant padding.
 std::optional<pad_modes::Mode> mirror_mode(const IRNode &node) {
   std::string mode = attr_s(node, "mode");
   for (char &c : mode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (mode == "reflect") return pad_modes::Mode::reflect;
   if (mode == "symmetric") return pad_modes::Mode::symmetric;
+  if (mode == "edge") return pad_modes::Mode::edge;
+  if (mode == "wrap") return pad_modes::Mode::wrap;
   if (!mode.empty() && mode != "constant")
     raise_value_error("Pad " + shown_name(node.name()) + ": the padding mode '" + shown_name(attr_s(node, "mode")) +
-                      "' cannot be converted; only constant, reflected and symmetric padding can");
+                      "' cannot be converted; only constant, reflected, symmetric, edge and wrapped padding can");
   return std::nullopt;
 }
 
-// The mirrored padding of x by head and tail under the node's name; false
-// (and nothing made) where no cell is added, which the pad layer then does.
+// The padding of x by head and tail in a mode other than constant (mirrored,
+// edge or wrapped), under the node's name; false (and nothing made) for
+// constant padding and where no cell is added, which the pad layer then does.
 bool mirrored(MMdnnImporter &self, const IRNode &node, const Input &x, const std::vector<int64_t> &head,
               const std::vector<int64_t> &tail) {
   std::optional<pad_modes::Mode> mode = mirror_mode(node);
@@ -159,8 +167,9 @@
     {.name = "Pad", .fn = HANDLER(import_Pad),
      .reads = {.inputs = 3,
                .attrs = {read("mode", K::kText), read("pads", K::kInts), read("constant_values", K::kFloat)}},
-     .refuses = "a mode other than constant, `REFLECT` and `SYMMETRIC`; mirroring more cells than the axis "
-                "allows; a fill value input that differs from `constant_values`"},
+     .refuses = "a mode other than constant, `REFLECT`, `SYMMETRIC`, `edge` and `wrap`; mirroring more cells than "
+                "the axis allows; edge or wrapped padding of an empty axis; a fill value input that differs from "
+                "`constant_values`"},
 };
 
 }  // namespace
